The slide-show build tests can only spell out expected markup for a show with the key "6_01". The in-page show with a band is compared only at the start and end of its table, so a wrong slide tag between them would pass. The test with shows on two pages checks their files but not the names in their markup.

Please compare the banded in-page show whole. Also cover a band of another width, in the page and on the full screen, two shows with different keys on one page, and the names that each of two pages' shows writes into its markup.

The expected markup in these tests comes from three small builders, `bar`, `frame` and `hidden`. All three are tied to one show. `bar` reads the constant `Key`, while `frame` and `hidden` carry `6_01` inside their literals. A test that places a show under another key therefore has nothing to compare its markup with, unless it writes the whole text out again.

This matters because the key is what separates two shows on the same page. The element ids, the name of the play button and the last argument of the `doTrans` and `PlayStop` calls all contain it. If the second show carried the first one's key, its buttons would drive the wrong pictures. A suite whose builders know only `6_01` cannot state that a show called `6_02` has to use its own name.

The band has a similar gap. The present test for it checks a `startsWith` and a `contains`. The first stops at the opening `div` of the frame, and the second starts at `</table></div></td>` and stops at the `<center>` of the bar. The picture tag in the frame, the contents of the bar and the hidden tag are compared by neither of them. The full-screen test does write out a whole banded show, but with its own copy of the table text.

I give the three builders a `key` parameter that comes last and defaults to `Key`. Existing calls stay valid and produce the same text, because the literal `6_01` simply becomes the first marker and is filled from the default. With `frame`, for instance, the default still gives `6_01_div_Main`, and passing `"6_02"` gives `6_02_div_Main`, which the present function cannot produce. Putting the key first in the parameter list would read a little better, but every existing call would then have to change for no gain.

In `frame` and `hidden` the markers have to be renumbered, since the key now takes `%1`. The order of the remaining `arg` calls does not change, so each value moves up by one marker together with its place in the text. The keys used in the tests contain no percent sign, so filling the key in first cannot introduce a marker that a later `arg` would pick up.

The band becomes a builder of its own, `band`, which takes the width, the inner markup and the two colours. The colours default to `#E0E0E0`, the grey that the full-screen test already expects and that `SlideShowObject` declares as its default. I also add `visible` for the first slide's picture, and `openButton` and `closeButton` for the two extra buttons, because several tests now need these texts. The missing space before `alt` in the full-screen button is part of the expected markup, so I keep it exactly as it stands.

I considered one function that would assemble a complete show from a list of slides and settings. It would make each test shorter, but it would also need parameters for links, captions, automatic playing and the key, and it would start to resemble the code under test. Small pieces joined in the test keep the order of the parts in plain sight: band, control bar, line break, hidden tags.

With these pieces the band test can compare the markup whole. For the 100 x 80 slide `a.png`, the present checks would still pass if the hidden tag gave the width as 10, since they never reach that tag. The new comparison expects `hidden(1, "home_6_01/a.png", 100, 80)` after the bar and would fail. Nothing that the old checks covered is lost, because the table text they contained is now part of the equality. The filter comes from `SlideShowBuilder::GetEffectFilter(0)`, as it already does in the full-screen expectation.

A band of 12 pixels shows that the width is not fixed at 5 anywhere in the table. In the 400 pixel column the picture area is 400 - 24 - 4 = 372 wide and 372 x 480 / 640 = 279 high. On the full screen 600 - 24 - 4 - 25 = 547 lines remain, and 547 x 640 / 480 is 729.33, which gives 729. The content height in the page is 279 + 24 + 4 + 25. I use a 100 x 80 picture so that it fits both areas, and the test does not depend on how a large picture is scaled.

For two shows on the home page I use the keys `6_01` and `6_02`. The first keeps its default band and delay, and the second has no band and a delay of 9 seconds. The different settings make a mix-up visible in more places than the key alone. The second bar must contain `PlayStop(2,9,0,'6_02')`, while the first must contain `PlayStop(1,5,0,'6_01')`. Without a band the second picture area is 396 by 297, because 4 pixels come off the 400 and 396 x 480 / 640 is 297.

Both of those shows get a slide called `foto.png` from different source folders and with different seeds. If the shows shared a folder, the second build would empty it or overwrite the first picture. I therefore compare the bytes of both published files after both builds, in addition to the two file lists.

The test with two pages has the opposite arrangement: both shows use the key `6_01`, and the page's name is what keeps them apart. It already compares the published bytes and looks for both full-screen pages, but it does not look at the references. I add the in-page markup of both shows and the show inside the full-screen page of `pg001`. Without these checks a show could write its files to the right folder and still point at the other one.

For the in-page show on `pg001` I compare only from the control bar onwards. Its frame size depends on the width which that page gives its objects, and I would have to check how the page's sub-menu column affects it before stating a number. The bar, the button for `ss_pg001_6_01.html` and both hidden tags do not depend on that width, since the pictures are copied at 120 x 90. The full-screen size follows the screen and not the column, so there the frame can be stated as 748 by 561.

The full-screen test keeps its expectation and only builds it from the shared pieces. Two comments need attention as well: the one on `ButtonEnd`, which speaks of buttons in the tests below, and the one on `Key`, which says that the tests' show is `6_01`. The new expectations rest on sizes that I derive by hand and on markup that existing tests already expect for other shows, so they should hold with the program as it is. If one of them fails, the program's output has to be examined before the expected text is touched.

@@ -25,36 +25,38 @@
 namespace {
 
 // The shared tail of a button's img tag. It starts with a space because it is glued straight onto
-// the src attribute, and the full-screen and close buttons in the tests below end with it too.
+// the src attribute, and the full-screen and close buttons built below end with it too.
 const QString ButtonEnd = QStringLiteral(" border=\"0\" height=\"15\" width=\"15\" "
                                          "style=\"position: relative; top:5px; cursor:hand\">&nbsp;&nbsp;");
 
-// The show of the tests is the object "6_01": its names start with its key.
+// The show of most tests is the object "6_01": its names start with its key. For a show with another
+// key, that key is passed as the last argument of the builders below.
 const QString Key = QStringLiteral("6_01");
 
 // The control bar of a show of count slides, written out in full.
-QString bar(int count, int delay, const QString &firstButton = QString())
+QString bar(int count, int delay, const QString &firstButton = QString(), const QString &key = Key)
 {
     // The count goes into the three script calls, so a slide that was left out has to lower it
     // here too. The tests that set no delay pass 5, the delay a new show has. firstButton, when
     // given, stands before the back button inside the same centre tag.
     const QString n = QString::number(count);
-    return "<center>" + firstButton + "<img onclick=\"doTrans(-1," + n + ",0,'" + Key
+    return "<center>" + firstButton + "<img onclick=\"doTrans(-1," + n + ",0,'" + key
            + "')\" alt=\"Indietro\" src=\"res/ss_prev.gif\"" + ButtonEnd + "<img onclick=\"doTrans(1," + n + ",0,'"
-           + Key + "')\" alt=\"Avanti\" src=\"res/ss_next.gif\"" + ButtonEnd + "<img name=\"" + Key
-           + "_cmd_Auto\" alt=\"Play\" " + "onclick=\"PlayStop(" + n + "," + QString::number(delay) + ",0,'" + Key
+           + key + "')\" alt=\"Avanti\" src=\"res/ss_next.gif\"" + ButtonEnd + "<img name=\"" + key
+           + "_cmd_Auto\" alt=\"Play\" " + "onclick=\"PlayStop(" + n + "," + QString::number(delay) + ",0,'" + key
            + "')\" src=\"res/ss_play.gif\"" + ButtonEnd + "</center>";
 }
 
 // The visible part of a show: a clipped box with the first slide centred in it. The filter is
 // pasted right behind "overflow:hidden;", so it must bring its own leading space, and nothing is
 // added after it, not even a semicolon.
-QString frame(int width, int height, const QString &filter, const QString &first)
+QString frame(int width, int height, const QString &filter, const QString &first, const QString &key = Key)
 {
     // The arg calls bind tighter than the plus signs, so only the first literal is searched for
     // markers. The "100%" widths and the slide's own markup are joined on afterwards and cannot be
     // taken for one.
-    return QStringLiteral("<div id=\"6_01_div_Main\" style=\"width:%1px; height:%2px; overflow:hidden;%3\">")
+    return QStringLiteral("<div id=\"%1_div_Main\" style=\"width:%2px; height:%3px; overflow:hidden;%4\">")
+               .arg(key)
                .arg(width)
                .arg(height)
                .arg(filter)
@@ -66,15 +68,56 @@
 // The invisible tag that follows the show for a slide, numbered from 1. The first slide has one as
 // well, besides its visible picture in the frame. The rest is pasted directly behind the style
 // attribute, so an alt or title passed in must start with a space.
-QString hidden(int number, const QString &src, int width, int height, const QString &rest = QString())
-{
-    return QStringLiteral("<img id=\"6_01_img_%1\" src=\"%2\" width=\"%3\" height=\"%4\" "
-                          "style=\"position: absolute; left: 0px; top: 0px; visibility: hidden\"%5>\r\n")
+QString hidden(int number, const QString &src, int width, int height, const QString &rest = QString(),
+               const QString &key = Key)
+{
+    return QStringLiteral("<img id=\"%1_img_%2\" src=\"%3\" width=\"%4\" height=\"%5\" "
+                          "style=\"position: absolute; left: 0px; top: 0px; visibility: hidden\"%6>\r\n")
+        .arg(key)
         .arg(number)
         .arg(src)
         .arg(width)
         .arg(height)
         .arg(rest);
+}
+
+// The first slide's picture as it stands in the frame, for a slide without a link in a show that
+// does not play by itself.
+QString visible(const QString &src, int width, int height)
+{
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" border=\"0\" galleryimg=\"no\">")
+        .arg(src)
+        .arg(width)
+        .arg(height);
+}
+
+// The button that opens a full-screen page, given as the first button of the in-page bar. No space
+// stands before its alt.
+QString openButton(const QString &page)
+{
+    return "<img onclick=\"javascript:popUpWin('" + page
+           + "',-1,-1)\"alt=\"Presentazione a pieno schermo\" src=\"res/ss_fullscreen.gif\"" + ButtonEnd;
+}
+
+// The button that stands in the same place on the full-screen page and closes it.
+QString closeButton()
+{
+    return "<img onclick=\"javascript:window.close()\" alt=\"Chiudi\" src=\"res/ss_close.gif\"" + ButtonEnd;
+}
+
+// The band around a frame: a table whose back colour fills the band and whose fore colour lies
+// behind the picture. A show whose colours were not set has the same grey for both.
+QString band(int border, const QString &inner, const QString &back = "#E0E0E0", const QString &fore = "#E0E0E0")
+{
+    const QString size = QString::number(border);
+    return "<table align=\"center\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
+           "style=\"border: 1px outset\">\r\n"
+           "<tr><td colspan=\"3\" height=\"" + size + "\" bgcolor=\"" + back + "\"></td></tr>\r\n"
+           + "<tr><td width=\"" + size + "\" bgcolor=\"" + back + "\"></td>\r\n"
+           + "<td bgcolor=\"" + fore + "\" style=\"border: 1px inset\">\r\n" + inner
+           + "</td><td width=\"" + size + "\" bgcolor=\"" + back + "\"></td></tr>\r\n"
+           + "<tr><td colspan=\"3\" height=\"" + size + "\" bgcolor=\"" + back + "\"></td>\r\n"
+           + "</tr></table>\r\n\r\n";
 }
 
 // Source pictures are written to one folder and shows are placed on the site's pages. build() then
@@ -265,23 +308,33 @@
     show.setForeColor(RGBColour(0xAA, 0xBB, 0xCC));
     addSlide(show, picture("a.png", 100, 80));
     ASSERT_TRUE(build(show));
-    const QString html = show.HTMLCode();
-    // The back colour fills the band and the fore colour lies behind the picture. Only the start
-    // and the end of the table are compared, so the slide between them is left to other tests.
-    EXPECT_TRUE(html.startsWith("<table align=\"center\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
-                                "style=\"border: 1px outset\">\r\n"
-                                "<tr><td colspan=\"3\" height=\"5\" bgcolor=\"#112233\"></td></tr>\r\n"
-                                "<tr><td width=\"5\" bgcolor=\"#112233\"></td>\r\n"
-                                "<td bgcolor=\"#AABBCC\" style=\"border: 1px inset\">\r\n<div id=\"6_01_div_Main\" "
-                                "style=\"width:386px; height:290px; overflow:hidden; filter: "
-                                "progid:DXImageTransform.Microsoft.Barn(motion=out,orientation=vertical);\">"))
-        << html.toStdString();
-    EXPECT_TRUE(html.contains("</table></div></td><td width=\"5\" bgcolor=\"#112233\"></td></tr>\r\n"
-                              "<tr><td colspan=\"3\" height=\"5\" bgcolor=\"#112233\"></td>\r\n"
-                              "</tr></table>\r\n\r\n<center>"))
-        << html.toStdString();
+    // The control bar and the hidden tag stand behind the table, outside the band.
+    EXPECT_EQ(show.HTMLCode(),
+              band(5, frame(386, 290, SlideShowBuilder::GetEffectFilter(0), visible("home_6_01/a.png", 100, 80)),
+                   "#112233", "#AABBCC")
+                  + bar(1, 5) + CRLF + hidden(1, "home_6_01/a.png", 100, 80));
     // The band adds its 5 pixels above and below the picture area, which makes the 10 here.
     EXPECT_EQ(show.Height_Content(), 290 + 10 + 4 + 25);
+}
+
+TEST_F(SlideShowBuild, AWiderBandTakesItsRoomFromThePictureAreaInThePageAndOnTheFullScreen)
+{
+    // In the page 400 - 24 - 4 = 372 pixels are left, and 372 x 480 / 640 is 279. On the full screen
+    // 600 - 24 - 4 - 25 = 547 lines are left, and 547 x 640 / 480 gives 729.
+    SlideShowObject &show = placeShow(site.PageHome());
+    show.setBorderWidth(12);
+    show.setEnableFullScreen(true);
+    addSlide(show, picture("a.png", 100, 80));
+    ASSERT_TRUE(build(show));
+    const QString filter = SlideShowBuilder::GetEffectFilter(0);
+    EXPECT_EQ(show.HTMLCode(),
+              band(12, frame(372, 279, filter, visible("home_6_01/a.png", 100, 80)))
+                  + bar(1, 5, openButton("ss_home_6_01.html")) + CRLF + hidden(1, "home_6_01/a.png", 100, 80));
+    const QString page = QString::fromLatin1(out.read("ss_home_6_01.html"));
+    EXPECT_TRUE(page.contains(band(12, frame(729, 547, filter, visible("ss_home_6_01/a.png", 100, 80)))
+                              + bar(1, 5, closeButton()) + CRLF + hidden(1, "ss_home_6_01/a.png", 100, 80)))
+        << page.toStdString();
+    EXPECT_EQ(show.Height_Content(), 279 + 24 + 4 + 25);
 }
 
 TEST_F(SlideShowBuild, SlidesAreShrunkIntoJpegsOrCopiedAsTheyAre)
@@ -507,33 +560,19 @@
     addSlide(show, picture("media.png", 700, 500));
     ASSERT_TRUE(build(show));
 
-    const QString fullScreenButton =
-        "<img onclick=\"javascript:popUpWin('ss_home_6_01.html',-1,-1)\"alt=\"Presentazione a pieno schermo\" "
-        "src=\"res/ss_fullscreen.gif\"" + ButtonEnd;
     // The full-screen button stands first in the bar, where the full-screen page has its close
     // button.
-    EXPECT_TRUE(show.HTMLCode().contains(bar(2, 5, fullScreenButton))) << show.HTMLCode().toStdString();
+    EXPECT_TRUE(show.HTMLCode().contains(bar(2, 5, openButton("ss_home_6_01.html")))) << show.HTMLCode().toStdString();
     EXPECT_EQ(filesIn("ss_home_6_01"), (QStringList{"grande.jpg", "media.png"}));
     EXPECT_EQ(sizeOf("ss_home_6_01/grande.jpg"), QSize(748, 561));
     EXPECT_EQ(out.read("ss_home_6_01/media.png"), sources.read("media.png"));
     EXPECT_EQ(sizeOf("home_6_01/mediapng.jpg"), QSize(386, 275));
 
-    const QString closeButton = "<img onclick=\"javascript:window.close()\" alt=\"Chiudi\" src=\"res/ss_close.gif\""
-                                + ButtonEnd;
-    // A show whose colours were not set has the same grey for the band and for the ground behind
-    // the picture. The element names are those of the in-page show, which is possible because the
-    // two are in separate pages.
+    // The element names are those of the in-page show, which is possible because the two are in
+    // separate pages.
     const QString fullShow =
-        "<table align=\"center\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" style=\"border: 1px outset\">\r\n"
-        "<tr><td colspan=\"3\" height=\"5\" bgcolor=\"#E0E0E0\"></td></tr>\r\n"
-        "<tr><td width=\"5\" bgcolor=\"#E0E0E0\"></td>\r\n"
-        "<td bgcolor=\"#E0E0E0\" style=\"border: 1px inset\">\r\n"
-        + frame(748, 561, SlideShowBuilder::GetEffectFilter(0),
-                "<img src=\"ss_home_6_01/grande.jpg\" width=\"748\" height=\"561\" border=\"0\" galleryimg=\"no\">")
-        + "</td><td width=\"5\" bgcolor=\"#E0E0E0\"></td></tr>\r\n"
-          "<tr><td colspan=\"3\" height=\"5\" bgcolor=\"#E0E0E0\"></td>\r\n"
-          "</tr></table>\r\n\r\n"
-        + bar(2, 5, closeButton) + CRLF + hidden(1, "ss_home_6_01/grande.jpg", 748, 561)
+        band(5, frame(748, 561, SlideShowBuilder::GetEffectFilter(0), visible("ss_home_6_01/grande.jpg", 748, 561)))
+        + bar(2, 5, closeButton()) + CRLF + hidden(1, "ss_home_6_01/grande.jpg", 748, 561)
         + hidden(2, "ss_home_6_01/media.png", 700, 500);
     // The page lies at the top of the output folder, so it reaches the style sheet, the scripts
     // and the pictures by the same relative paths as the site's pages.
@@ -624,6 +663,22 @@
     EXPECT_EQ(out.read("pg001_6_01/foto.png"), sources.read("b/foto.png"));
     EXPECT_TRUE(QFileInfo::exists(out.file("ss_home_6_01.html")));
     EXPECT_TRUE(QFileInfo::exists(out.file("ss_pg001_6_01.html")));
+    // The element names are the same on both pages, while the pictures and the full-screen page are
+    // named after the show's own page. The second show is compared from its bar on, because the size
+    // of its frame depends on the room its page gives it.
+    const QString filter = SlideShowBuilder::GetEffectFilter(0);
+    EXPECT_EQ(home.HTMLCode(),
+              band(5, frame(386, 290, filter, visible("home_6_01/foto.png", 100, 80)))
+                  + bar(1, 5, openButton("ss_home_6_01.html")) + CRLF + hidden(1, "home_6_01/foto.png", 100, 80));
+    EXPECT_TRUE(second.HTMLCode().endsWith(bar(2, 5, openButton("ss_pg001_6_01.html")) + CRLF
+                                           + hidden(1, "pg001_6_01/foto.png", 120, 90)
+                                           + hidden(2, "pg001_6_01/altra.png", 120, 90)))
+        << second.HTMLCode().toStdString();
+    const QString page = QString::fromLatin1(out.read("ss_pg001_6_01.html"));
+    EXPECT_TRUE(page.contains(band(5, frame(748, 561, filter, visible("ss_pg001_6_01/foto.png", 120, 90)))
+                              + bar(2, 5, closeButton()) + CRLF + hidden(1, "ss_pg001_6_01/foto.png", 120, 90)
+                              + hidden(2, "ss_pg001_6_01/altra.png", 120, 90)))
+        << page.toStdString();
 
     // Building one again leaves the other's pictures alone.
     home.ListItem().clear();
@@ -634,6 +689,35 @@
     EXPECT_EQ(filesIn("home_6_01"), QStringList{"nuova.png"});
     EXPECT_EQ(filesIn("pg001_6_01"), (QStringList{"altra.png", "foto.png"}));
     EXPECT_EQ(filesIn("ss_pg001_6_01"), (QStringList{"altra.png", "foto.png"}));
+}
+
+TEST_F(SlideShowBuild, TwoShowsOnOnePageKeepTheirNamesAndFoldersApart)
+{
+    // Here the key alone tells the shows apart. It has to be in the element names and the script
+    // calls too, or the buttons of one show would turn the pictures of the other.
+    SlideShowObject &first = placeShow(site.PageHome());
+    SlideShowObject &second = placeShow(site.PageHome(), "6_02");
+    second.setBorderWidth(0);
+    second.setAutoDelay(9);
+    addSlide(first, picture("a/foto.png", 100, 80, 1));
+    addSlide(second, picture("b/foto.png", 120, 90, 2));
+    addSlide(second, picture("b/altra.png", 60, 40, 3));
+    ASSERT_TRUE(build(first));
+    ASSERT_TRUE(build(second));
+
+    const QString filter = SlideShowBuilder::GetEffectFilter(0);
+    EXPECT_EQ(first.HTMLCode(),
+              band(5, frame(386, 290, filter, visible("home_6_01/foto.png", 100, 80))) + bar(1, 5) + CRLF
+                  + hidden(1, "home_6_01/foto.png", 100, 80));
+    EXPECT_EQ(second.HTMLCode(),
+              frame(396, 297, filter, visible("home_6_02/foto.png", 120, 90), "6_02")
+                  + bar(2, 9, QString(), "6_02") + CRLF
+                  + hidden(1, "home_6_02/foto.png", 120, 90, QString(), "6_02")
+                  + hidden(2, "home_6_02/altra.png", 60, 40, QString(), "6_02"));
+    EXPECT_EQ(filesIn("home_6_01"), QStringList{"foto.png"});
+    EXPECT_EQ(filesIn("home_6_02"), (QStringList{"altra.png", "foto.png"}));
+    EXPECT_EQ(out.read("home_6_01/foto.png"), sources.read("a/foto.png"));
+    EXPECT_EQ(out.read("home_6_02/foto.png"), sources.read("b/foto.png"));
 }
 
 TEST_F(SlideShowBuild, SlidesTakenOutSinceTheLastBuildAreNotPublished)
